The demo editor's memo shows one section at a time, so text typed into the shown section exists only in the memo until it is stored. The tests reach sections by tab number, and mostly check commands from the Script tab. Saving, playing, a cancelled or failed Open or Save As, and deleting a language should each be checked from the different tabs they can start from, with the contents of all sections compared afterwards. Saving should cover both UTF-8 and code-page scripts. Repeated recordings should append in order and keep the other sections. Existing checks must stay.

The editor has a single memo for several sections. Whatever is typed there belongs to the tab that is shown, and it reaches the script only when the memo is stored, which happens on a tab change or when a command asks for it. A command that forgets to store the memo, or stores it into the wrong section, loses or misplaces text. That is the kind of mistake I want the tests to catch.

The present tests touch this in places. The section test types "Title=Test" under the first tab, goes back to the second and checks the script's text and selection. The file test opens a script with a "1031" section, looks at it, returns to the Script tab, types "Pause 1\nPause 2\n" and chooses a name for saving. At that moment Script is the shown tab, so a fault that appears only when Info or a language is shown would pass unnoticed.

The tabs are also addressed by position. setCurrentIndex(0), setCurrentIndex(1) and setCurrentIndex(2) mean Info, Script and 1031 only to a reader who remembers the order, and a number that is wrong for the current script would not explain itself. I replace these calls with ShowTab, which looks the name up among the tab texts and fails with that name when the tab is missing. The checks around these calls keep their expectations.

For the broader cases I need one way to set up sections and one way to compare them. SampleSections gives Info, Script and 1031 a distinct text each. The German text contains two characters outside ASCII, because the form reads language sections as UTF-8 in a UTF-8 script and as one byte a character otherwise. With plain ASCII the two encodings would give the same bytes.

Filling the sections needs some care. If the helper simply typed each text and then moved to the tab under test, that move would already have stored everything, and a command that never stores the memo would still pass. So TypeSections first types "Old=1" into the section to be shown, visits the others, which stores that old text, and finally comes back and types the real text. When the command runs, the script still holds "Old=1" for that section, and the wanted text is only in the memo.

Take the 1031 section as the shown one while saving. The helper leaves "Old=1" stored there and "Title=Grüße" in the memo. A save that skips storing would write "Old=1", and the comparison after reopening would fail on tab 1031. The present file test, with "Pause 1\nPause 2\n" under Script, says nothing about that case.

ExpectSections compares the tab names first and then shows each tab and compares the memo with the expected text. I compare through the memo rather than through the bytes of the script, since the memo is what the user gets back, and the same expectation then serves both encodings. It also moves between tabs, so text that gets stored under a neighbouring tab shows up as a difference.

The save test starts from a small file, once without and once with the UTF-8 byte-order mark, and goes through all three tabs for each. It removes the earlier saved file, saves through CmSave, and looks for the right German bytes and for the presence or absence of the mark. For a code-page script the two characters are the bytes FC and DF; for a UTF-8 script they are C3 BC and C3 9F. Before reopening it types "Lost=1", so the sections it compares must come from the file and not from leftover memo text. I go through CmSave and not SaveFile directly, because the command is what the user runs and the test should not depend on which of the two stores the memo.

Open and Save As can also end without doing anything. An empty name means that the dialog was cancelled, so the test expects no message box. A name in a folder that does not exist can be neither read nor written, so it expects exactly one message box for each command. The form has a single helper that reports a failure for a name and an error, and the present test already expects one message for a missing file on Open, so I infer that a failed save reports itself the same way. In all these cases the sections have to be unchanged, whichever tab was shown.

For playing, I check the playback's own copy of the script while it runs: the Script lines, the Info title and the 1031 lines. The 1031 lines are compared with the form's script instead of with fixed bytes, and ExpectSections then confirms the form's text after the end. Each of the three tabs gets its turn. The script is "Pause 0.1", the same line the existing play test uses, so each run is short.

Deleting a language is the reverse risk. The text in the memo belongs to a section that is about to disappear, and it must not be stored into the one that takes its position. The test adds a second language, 1036, and deletes first that one and then 1031. In the second run 1036 moves from the fourth tab to the third, so storing by an outdated index would put the wrong title there. Only languages can be deleted, so Info and Script have no place in this loop.

I treat recording more narrowly. The recorded lines go into Script, and which tab the editor shows after a recording started from another tab is not settled by anything I rely on, so I keep Script shown at the start. The test records twice with messages off and expects the second lines to follow the first. Starting from "Pause 0.1", the Script text after ZoomIn is "Pause 0.1\nMouseCurvedMove ZoomIn\nZoomIn", and after ZoomOut the matching two lines come after it. Info and 1031 are compared each time.

I considered merging all commands into one large table of command and tab. I decided against it because the commands need different checks in the middle: bytes on disk, the number of message boxes, the playing script, the recorded lines. Separate tests over shared helpers keep a failure readable, and SCOPED_TRACE names the tab or the case that failed.

FilePath takes over the repeated conversion from the test folder to a QString. No production code changes, and the expectations in the existing tests stay as they are. What still has to be checked by running the suite is the inferred single message for a failed save; everything else follows from the declared behaviour of the script class or from checks the tests already make.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// The name and text of each section, in the order of the tabs.
+using Sections = std::vector<std::pair<QString, QString>>;
+
+// One section of each kind; the German text differs between the encodings.
+const Sections &SampleSections() {
+  static const Sections sections = {
+      {"Info", "Title=Test"}, {"Script", "Pause 0.1"}, {"1031", "Title=Gr\u00FC\u00DFe"}};
+  return sections;
+}
 
 class DemoEditorTest : public tooltest::ToolTest {
  protected:
@@ -51,7 +60,45 @@
   QString CurrentTab() const {
     return Form->SectionsTabControl->tabText(Form->SectionsTabControl->currentIndex());
   }
+  void ShowTab(const QString &name) {
+    const auto index = Tabs().indexOf(name);
+    ASSERT_GE(index, 0) << "no tab " << name.toStdString();
+    Form->SectionsTabControl->setCurrentIndex(static_cast<int>(index));
+  }
   void Type(const QString &text) { Form->ScriptMemo->setPlainText(text); }
+  // A file of the test folder, as the editor takes its name.
+  QString FilePath(const char *name) { return QString::fromStdString((Dir / name).string()); }
+
+  // Types every section's text, adding the languages that are missing. The
+  // tab shown comes last: its text is in the memo only, while the script
+  // still holds an older one.
+  void TypeSections(const Sections &sections, const QString &shown) {
+    for (const auto &section : sections)
+      if (!Tabs().contains(section.first)) AddLanguage(section.first);
+    ShowTab(shown);
+    Type("Old=1");
+    QString last;
+    for (const auto &[tab, text] : sections) {
+      if (tab == shown) {
+        last = text;
+        continue;
+      }
+      ShowTab(tab);
+      Type(text);
+    }
+    ShowTab(shown);
+    Type(last);
+  }
+  // The tabs are exactly these sections, and the memo shows each one's text.
+  void ExpectSections(const Sections &sections) {
+    QStringList names;
+    for (const auto &section : sections) names << section.first;
+    EXPECT_EQ(Tabs(), names);
+    for (const auto &[tab, text] : sections) {
+      ShowTab(tab);
+      EXPECT_EQ(Form->ScriptMemo->toPlainText(), text) << "on " << tab.toStdString();
+    }
+  }
 
   // Lets the playback run until it is idle again (at most 20 s).
   void PlayToEnd() {
@@ -102,9 +149,9 @@
   cursor.setPosition(2);
   cursor.setPosition(5, QTextCursor::KeepAnchor);
   Form->ScriptMemo->setTextCursor(cursor);
-  Form->SectionsTabControl->setCurrentIndex(0);
+  ShowTab("Info");
   Type("Title=Test");
-  Form->SectionsTabControl->setCurrentIndex(1);
+  ShowTab("Script");
   EXPECT_EQ(Form->ScriptMemo->toPlainText(), "Pause 1\nMessage \"Hi\"");
   EXPECT_EQ(Form->ScriptMemo->textCursor().selectionStart(), 2);
   EXPECT_EQ(Form->ScriptMemo->textCursor().selectionEnd(), 5);
@@ -116,11 +163,11 @@
 TEST_F(DemoEditorTest, LanguagesAreAddedOnceAndOnlyThoseCanBeDeleted) {
   Idle();
   EXPECT_FALSE(Form->DeleteLanguageMenuItem->isEnabled()) << "on Script";
-  Form->SectionsTabControl->setCurrentIndex(0);
+  ShowTab("Info");
   Idle();
   EXPECT_FALSE(Form->DeleteLanguageMenuItem->isEnabled()) << "on Info";
 
-  Form->SectionsTabControl->setCurrentIndex(1);
+  ShowTab("Script");
   Type("Pause 1");
   AddLanguage("  1031 ");
   EXPECT_EQ(Tabs(), (QStringList{"Info", "Script", "1031"}));
@@ -131,7 +178,7 @@
   Type("Hint=Gr\u00FC\u00DFe");
 
   // Blank, cancelled or already there: nothing new.
-  Form->SectionsTabControl->setCurrentIndex(0);
+  ShowTab("Info");
   AddLanguage("   ");
   AddLanguage("1033", false);
   EXPECT_EQ(Tabs(), (QStringList{"Info", "Script", "1031"}));
@@ -149,6 +196,20 @@
   EXPECT_EQ(Tabs(), (QStringList{"Info", "Script"}));
 }
 
+// A deleted language takes its own lines along and no others, whether
+// another language follows it or not.
+TEST_F(DemoEditorTest, DeletingALanguageKeepsTheOtherSections) {
+  for (const QString &deleted : QStringList{"1036", "1031"}) {
+    SCOPED_TRACE(deleted.toStdString());
+    Sections sections = SampleSections();
+    sections.emplace_back("1036", "Title=Essai");
+    TypeSections(sections, deleted);
+    Form->CmDeleteLanguage();
+    sections.erase(sections.begin() + (deleted == "1031" ? 2 : 3));
+    ExpectSections(sections);
+  }
+}
+
 // What is saved reads back the same, German texts included; a file that
 // cannot be opened leaves the script as it was.
 TEST_F(DemoEditorTest, SavesWhatTheMemoShowsAndAFailedOpenKeepsTheScript) {
@@ -157,11 +218,11 @@
       << "\xEF\xBB\xBF[Info]\r\nTitle=T\r\n[Script]\r\nPause "
          "1\r\n[1031]\r\nTitle=Gr\xC3\xBC\xC3\x9F"
          "e\r\n";
-  ASSERT_FALSE(Form->OpenFile(QString::fromStdString((Dir / "german.dsc").string())));
+  ASSERT_FALSE(Form->OpenFile(FilePath("german.dsc")));
   EXPECT_EQ(Tabs(), (QStringList{"Info", "Script", "1031"}));
-  Form->SectionsTabControl->setCurrentIndex(2);
+  ShowTab("1031");
   EXPECT_EQ(Form->ScriptMemo->toPlainText(), "Title=Gr\u00FC\u00DFe");
-  Form->SectionsTabControl->setCurrentIndex(1);
+  ShowTab("Script");
   Type("Pause 1\nPause 2\n");
   Form->ChooseFile = [&](bool save) {
     EXPECT_TRUE(save);
@@ -179,7 +240,7 @@
   // Typed, not yet played or saved, then a file that is not there.
   Type("Pause 3");
   Messages.clear();
-  Form->ChooseFile = [&](bool) { return QString::fromStdString((Dir / "missing.dsc").string()); };
+  Form->ChooseFile = [&](bool) { return FilePath("missing.dsc"); };
   Form->CmOpen();
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_EQ(Tabs(), (QStringList{"Info", "Script", "1031"}));
@@ -188,6 +249,65 @@
   EXPECT_EQ(Form->Script.ScriptLines(), Lines{"Pause 3"});
   int32_t kept = 0;
   EXPECT_TRUE(Form->Script.FindSection("1031", kept));
+}
+
+// Whichever tab is shown, the file gets every section, with the text that is
+// only in the memo so far, in the encoding the script was read in.
+TEST_F(DemoEditorTest, SavesEverySectionWhicheverTabIsShown) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string empty = "[Info]\r\n[Script]\r\n";
+  Form->ChooseFile = [&](bool) { return FilePath("saved.dsc"); };
+  for (const bool utf8 : {false, true}) {
+    uitest::WriteFile(Dir / "start.dsc", utf8 ? mark + empty : empty);
+    const std::string german = utf8 ? "Title=Gr\xC3\xBC\xC3\x9F"
+                                      "e"
+                                    : "Title=Gr\xFC\xDF"
+                                      "e";
+    for (const QString &tab : QStringList{"Info", "Script", "1031"}) {
+      SCOPED_TRACE(tab.toStdString() + (utf8 ? ", UTF-8" : ", code page"));
+      ASSERT_FALSE(Form->OpenFile(FilePath("start.dsc")));
+      TypeSections(SampleSections(), tab);
+      fs::remove(Dir / "saved.dsc");
+      Form->CmSave();
+      const std::string bytes = uitest::ReadFile(Dir / "saved.dsc");
+      EXPECT_EQ(bytes.substr(0, mark.size()) == mark, utf8);
+      EXPECT_NE(bytes.find(german), std::string::npos);
+      // What is typed after saving gives way to the file.
+      Type("Lost=1");
+      ASSERT_FALSE(Form->OpenFile(FilePath("saved.dsc")));
+      ExpectSections(SampleSections());
+    }
+  }
+}
+
+// A cancelled dialog says nothing, a file that can be neither read nor
+// written is told once; the sections stay as typed either way.
+TEST_F(DemoEditorTest, CancelledAndFailedFilesKeepEverySection) {
+  const struct {
+    const char *What;
+    QString Name;
+    int Told;
+  } cases[] = {
+      {"cancelled", QString(), 0},
+      {"no such folder", FilePath("missing/script.dsc"), 1},
+  };
+  for (const auto &c : cases) {
+    Form->ChooseFile = [&](bool) { return c.Name; };
+    for (const QString &tab : QStringList{"Info", "Script", "1031"}) {
+      SCOPED_TRACE(tab.toStdString() + ", " + c.What);
+      TypeSections(SampleSections(), tab);
+      Messages.clear();
+      Form->CmOpen();
+      EXPECT_EQ(Messages.size(), c.Told) << "Open";
+      ExpectSections(SampleSections());
+
+      TypeSections(SampleSections(), tab);
+      Messages.clear();
+      Form->CmSave();
+      EXPECT_EQ(Messages.size(), c.Told) << "Save As";
+      ExpectSections(SampleSections());
+    }
+  }
 }
 
 // Lines typed into the memo play without being saved; the editor hides
@@ -230,6 +350,25 @@
   ASSERT_TRUE(Demo->Play(other, false));
   PlayToEnd();
   EXPECT_FALSE(Form->isVisible());
+}
+
+// The playback gets the whole script, not only the section that is shown.
+TEST_F(DemoEditorTest, PlaysEverySectionWhicheverTabIsShown) {
+  for (const QString &tab : QStringList{"Info", "Script", "1031"}) {
+    SCOPED_TRACE(tab.toStdString());
+    TypeSections(SampleSections(), tab);
+    Form->CmPlay();
+    ASSERT_TRUE(Demo->Playback().IsPlaying());
+    const TVxDemoScript &played = Demo->Playback().GetScript();
+    EXPECT_EQ(played.ScriptLines(), Lines{"Pause 0.1"});
+    EXPECT_EQ(played.GetInfoValue("Title"), "Test");
+    int32_t german = 0;
+    ASSERT_TRUE(played.FindSection("1031", german));
+    EXPECT_EQ(played.SectionLines(german), Form->Script.SectionLines(german));
+    PlayToEnd();
+    EXPECT_TRUE(Form->isVisible());
+    ExpectSections(SampleSections());
+  }
 }
 
 TEST_F(DemoEditorTest, AScriptErrorBringsTheEditorBack) {
@@ -281,4 +420,32 @@
   EXPECT_EQ(Form->ScriptMemo->toPlainText(), expected);
 }
 
+// Each recording goes after the one before it; Info and the language keep
+// their lines.
+TEST_F(DemoEditorTest, ASecondRecordingFollowsTheFirstAndKeepsTheOtherSections) {
+  Open(CopySample("a.png"));
+  Form->MessageToolButton->setChecked(true);
+  Form->MessageToolButton->trigger();  // off, as a click does
+  ASSERT_FALSE(Demo->Playback().ShowMessages);
+  Sections sections = SampleSections();
+  TypeSections(sections, "Script");
+  const struct {
+    QString Word;
+    void (TVxGraphicsEditor::*Click)();
+  } steps[] = {
+      {"ZoomIn", &TVxGraphicsEditor::ZoomInClick},
+      {"ZoomOut", &TVxGraphicsEditor::ZoomOutClick},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Word.toStdString());
+    ShowTab("Script");
+    Form->CmRecord();
+    ASSERT_TRUE(Demo->Playback().IsRecording());
+    (Editor->*step.Click)();
+    Form->CmStop();
+    sections[1].second += QString("\nMouseCurvedMove %1\n%1").arg(step.Word);
+    ExpectSections(sections);
+  }
+}
+
 }  // namespace
